When RunLearner cannot set up the child process for a run, the outcome is misleading. A failed fork is not noticed at all: the parent goes on to read a report and wait for a child that never existed. A log file that cannot be opened is discovered only inside the child, so it looks as if the program under test had crashed. A failed pipe leaves the temporary folder behind. Each of these failures should come back as a crashed outcome whose message names the step that failed, and should leave no folder or open descriptor behind.

RunLearner needs four things before a run can begin: a private folder from mkdtemp, a log file in that folder, a pipe, and a child from fork. At present the parent checks only mkdtemp and pipe. The result of fork is compared with 0 and with nothing else, and the log is opened in the child without any look at the descriptor that open returns.

The fork case is the worst. When fork returns -1, the test child == 0 is false, so the parent carries on as if it had a child. It closes fds[1], tries to read a Report that nobody will send, and then calls waitpid with child equal to -1. To waitpid, -1 means any child of the calling process. If the test program has another child, this call can collect that child's status and judge the run by it.

If there is no other child, waitpid fails and status keeps the value it had before the call. The lines that judge the run then probably describe a child that exited by itself without sending its report. That is a crash in name, but it sends the reader looking for a fault in the program when the system merely refused a process.

The log has a similar problem one step later. If open fails in the child, logFd is -1 and the callback passes -1 to WriteLine for every line. WriteLine ends in std::abort when a write goes wrong, so the first line kills the child, and the parent probably reports a death by signal. Again the message points at the program under test, while the real cause is a file that could not be created.

The pipe failure is reported correctly, but it leaks. Take a process that has only one free descriptor. Today mkdtemp succeeds, pipe fails, and the function returns Crashed with "pipe failed". The folder wordloom-learner-run-XXXXXX stays in the temporary folder, because remove_all stands much further down and is not reached by that return. Shrink replays each candidate from a fresh program, so a shortage that lasts could leave a folder for each attempt.

I want the parent to finish all the setup before it forks. The simplest way to report a bad log clearly is to open it in the parent, where an outcome can be returned directly. The child inherits the descriptor, so the callback can go on capturing logFd as it does now. The alternative is to keep the open in the child and send the failure back through the Report or a special exit status. That would need another convention between the two processes for something the parent can find out by itself.

For the folder I prefer an object that owns it over a remove_all before each return. There will be three early returns after the folder exists, plus the normal one, and a destructor covers them all. I call the class RunFolder, with Made to say whether mkdtemp succeeded and Path for the location. The child has a copy of this object too, but it must not remove the folder while the parent still needs the log. A child that ends by _exit, by abort or by a signal runs no destructors of local objects, so the removal stays with the parent.

One detail of the removal matters here. remove_all has to open the folder to list its entries, and that takes a descriptor. If open failed because the process has none left, remove_all will probably fail for the same reason. The folder is still empty in that case, so a plain fs::remove can delete it without opening anything. The destructor therefore falls back to fs::remove when remove_all reports an error.

The descriptors are few enough to close by hand. If pipe fails, only logFd is open and needs closing. If fork fails, both pipe ends and logFd need closing. Each close happens before the return, so it also happens before the destructor runs, and remove_all then has a descriptor to work with. After a successful fork the parent closes its own copy of logFd along with fds[1], since only the child writes to either. Forgetting that close would leak one descriptor on each ordinary run.

With one free descriptor the new order works out like this. The log takes that descriptor, pipe fails, logFd is closed, and the outcome is Crashed with "pipe failed" as before, but the folder and the log in it are gone. With no free descriptor at all, the log is now the first thing to fail, so the message is "cannot open the action log" where it used to be "pipe failed". That is the step that actually stopped the run, so I accept the different text.

For a refused fork, child is -1 and the function closes its three descriptors and returns Crashed with "fork failed". It reaches neither the read nor the waitpid, so it cannot collect somebody else's child. The existing texts for the folder and the pipe stay word for word. All four outcomes go through one small helper, NotStarted, which fills in the kind and the message and leaves the other fields at their defaults.

Opening the log first has a small cost: the parent briefly holds three descriptors instead of two at the moment of the fork. A process with exactly two free ones could get through today and will now be told that the pipe failed. I think that is acceptable, because such a process is at its limit anyway, and it now gets a clear message and a clean temporary folder.

I keep these outcomes as Crashed instead of inventing a new kind. RunOutcome offers Passed, Failed, Crashed and Hung, and the folder and pipe failures already use Crashed. SameFailure compares two outcomes, and how it treats these messages still has to be checked, but the new texts have the same plain form as "pipe failed", so they should probably be handled alike. The comment at the top of the file also has to change, since it says nothing about setup that fails.

A test can lower the limit on open files with setrlimit, call RunLearner, and expect Crashed with the message for the log or the pipe, depending on how many descriptors are left. It should also check that no wordloom-learner-run folder remains and that the number of open descriptors is the same before and after the call. A refused fork can be provoked with the process limit, though that is less dependable for a privileged user. An ordinary short run should still return its log, which pins down that the log is read before the folder goes.

@@ -1,8 +1,10 @@
 /*
  * Runs the plan in a forked child, so that a crash, a hang or a leak ends only the child and the
- * caller still gets an outcome. The child writes each line to a log file in a private temporary
- * folder, re-arms an alarm as each action begins, and sends one fixed-size Report through a pipe
- * before it exits. The parent reads the whole report, then waits for the child, reads the log and
+ * caller still gets an outcome. The parent first makes a private temporary folder, opens a log file
+ * in it and makes a pipe; when one of these steps or the fork fails, the outcome is a crash that
+ * names the step, and what was made before it is given back. The child writes each line to the log,
+ * re-arms an alarm as each action begins, and sends one fixed-size Report through the pipe before
+ * it exits. The parent reads the whole report, then waits for the child, reads the log and
  * removes the folder. It judges the run by how the child ended, and by the report's flags only
  * when the child exited cleanly.
  */
@@ -28,6 +30,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A run's private folder in the system's temporary folder, removed with this object. The child has
+// a copy of the object but ends without running destructors, so only the parent removes the folder.
+class RunFolder {
+public:
+    RunFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "wordloom-learner-run-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr)
+            m_path = pattern;
+    }
+    ~RunFolder()
+    {
+        if (!Made())
+            return;
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        // remove_all needs a free descriptor to list the folder; an empty folder can go without one.
+        if (error)
+            fs::remove(m_path, error);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    bool Made() const { return !m_path.empty(); }
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // What the child hands back through its pipe.
 struct Report {
@@ -58,32 +90,46 @@
         std::abort();
 }
 
+// The outcome of a run that never got a child: a crash whose message names the step that failed.
+RunOutcome NotStarted(const std::string& message)
+{
+    RunOutcome outcome;
+    outcome.kind = RunOutcome::Kind::Crashed;
+    outcome.message = message;
+    return outcome;
+}
+
 }  // namespace
 
 RunOutcome RunLearner(const RunPlan& plan)
 {
-    RunOutcome outcome;
     // The child's temporary folders and its action log live here, and go with it.
-    std::string pattern = (fs::temp_directory_path() / "wordloom-learner-run-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        outcome.kind = RunOutcome::Kind::Crashed;
-        outcome.message = "cannot make a temporary folder";
-        return outcome;
-    }
-    const fs::path runFolder = pattern;
-    const fs::path logPath = runFolder / "actions.log";
+    const RunFolder runFolder;
+    if (!runFolder.Made())
+        return NotStarted("cannot make a temporary folder");
+    const fs::path logPath = runFolder.Path() / "actions.log";
+    // Opened before the fork, so that a log that cannot be opened does not look like a crash of the
+    // program in the child.
+    const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (logFd == -1)
+        return NotStarted("cannot open the action log");
     int fds[2];
     if (::pipe(fds) != 0) {
-        outcome.kind = RunOutcome::Kind::Crashed;
-        outcome.message = "pipe failed";
-        return outcome;
+        ::close(logFd);
+        return NotStarted("pipe failed");
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child == -1) {
+        // There is no child to wait for, and waitpid would take -1 for any child of this process.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::close(logFd);
+        return NotStarted("fork failed");
+    }
     if (child == 0) {
         ::close(fds[0]);
-        ::setenv("TMPDIR", runFolder.c_str(), 1);
-        const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::setenv("TMPDIR", runFolder.Path().c_str(), 1);
         Report report;
         FillReport(PlayHere(plan,
                             [logFd](const std::string& line, bool action) {
@@ -105,7 +151,10 @@
         const bool sent = ::write(fds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
         ::_exit(sent ? 0 : 3);
     }
+    // Only the child writes to the log and the pipe, through its own copies of these.
+    ::close(logFd);
     ::close(fds[1]);
+    RunOutcome outcome;
     Report report;
     // Reading before waiting lets the child finish its write even when the report is larger than
     // the pipe's buffer; a child that died early leaves fewer bytes than the report's size.
@@ -114,9 +163,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read here, while the folder still exists: runFolder removes it on return.
     outcome.log = LinesOfFile(logPath);
-    std::error_code ignored;
-    fs::remove_all(runFolder, ignored);
 
     // The action the child was in when it ended: the last one it began.
     const std::string inAction =
